Writes and removals in the QSettings store break the settings port's promises in two ways. Removing a key also deletes a value of its parent key when that value has the same name as the removed key, so a setting nobody asked to remove is lost. And once the store has met an error, later writes and removals keep returning false, even when they do reach the file. Removing a key should take its own values and subkeys and leave the parent's value alone, and the result should tell whether the changes are in the file now.

The settings port makes two promises that matter here: remove_key removes the key with its whole subtree, and both write_string and remove_key return false when the store cannot be written. The present code departs from the first by removing something outside the subtree, and from the second by returning false when the store has in fact been written. Both faults come from taking a QSettings call at face value, and together they decide whether a caller can trust a change to the store, so I treat them as one repair.

The first fault follows from the path layout. value_path puts a value at the group path, a slash and the encoded value name, and group_path joins a key's sections with slashes. A value named Layout in the key Software\View is therefore stored at Software/View/Layout. The values of the subkey Software\View\Layout are stored below that same path, for example at Software/View/Layout/Columns. QSettings allows both entries side by side in an INI file, so storing them causes no trouble. The trouble starts when remove_key calls settings_.remove(group), because QSettings::remove drops the setting at the given path as well as everything below it.

Take those two entries with the values "wide" for Layout and "4" for Columns. Today remove_key("Software\\View\\Layout") passes Software/View/Layout to QSettings::remove, and both entries disappear, so a later read of Layout in Software\View finds nothing. With the new code only Software/View/Layout/Columns is removed, and the parent's Layout still reads "wide". The same holds one level up: a value of the root key named Software no longer vanishes when the key Software is removed.

The obvious shortcut is to enter the group and call remove with an empty string. The QSettings documentation describes that as removing all keys in the current group, but as far as I know the implementation turns the empty string into the group's own path and then follows the same route, so the parent's value would probably still go. Saving that value beforehand and setting it again afterwards would work, but it deletes something only to put it back. Changing the stored paths so that values and subkeys can never meet would be cleaner in theory, but it would orphan the settings that users already have.

So I enter the group, ask for allKeys and remove each path it returns. allKeys gives paths relative to the current group and includes those in subgroups, which is exactly the subtree. None of them can be the group's own path, because that path is not below the group. Some paths may already be gone when their turn comes, since removing Y also takes Y/Z, but removing a missing setting is harmless. I copy the list before the loop, so the removals do not disturb the iteration. The root keeps its own branch with clear(), because nothing lies above the root that could be lost.

The second fault is in the result. Both functions sync and then return whether settings_.status() equals QSettings::NoError. QSettings documents status() as the first error the object has met, and it offers no call to reset it. One failed access therefore decides the answer for as long as the object lives. Suppose the disk is full during one write and has space again for the next one, which writes "4" to Columns. Today that second write puts the value in the file and still returns false. With the new code it returns true.

A malformed line in a hand-edited file has a similar effect. Loading it sets FormatError, and from then on writes report failure although QSettings goes on to save the file. I considered comparing the status before and after the sync, but an old AccessError followed by a new one looks the same as an old error followed by a success. Treating FormatError as success would cover only this one case.

The remedy is to ask a second QSettings object on the same file, and only when the first one reports an error. Objects in one process that refer to the same file share their unsaved changes, so the second object starts without an error and its sync has to write whatever is still pending. If that fails, it meets the error itself and the result is false. If nothing is pending, or the retry succeeds, the result is true. The normal case costs nothing extra, and the isWritable checks at the top of both functions stay in front of all this.

One behaviour remains on purpose. When a sync fails, the change stays pending in QSettings and may reach the file with a later access. I do not roll it back, because the port does not ask for that. The result therefore covers every pending change to the file and not just the latest one, and the comment at the top of the file should say so.

A test for the removal should store a value and a subkey of the same name under one key, remove the subkey, and check that the value survives while the subkey's values and its nested subkeys are gone. It should repeat this with a value of the root key. A test for the result can start from an INI file with a malformed line, write a value, and expect true along with the value in the file. The access error is harder to provoke reliably, since isWritable already catches a plain read-only file, so I would check that path by hand.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's settings in an INI file through one QSettings object. Each access first
  * turns the key, and the value name if there is one, into a slash-separated path, escaping the
- * characters that would split a name. Writes and removals are synced at once, so the result they
- * return reflects the state after the file access.
+ * characters that would split a name. Writes and removals are synced at once, and the result they
+ * return tells whether every change made so far is in the file, whatever error an earlier access
+ * met. Removing a key takes what is stored below its path and leaves alone a value of the parent
+ * key that happens to have the same name.
  */
 #include "platform/qt/qt_settings.h"
 
@@ -38,10 +40,33 @@
   return parts.join(u'/');
 }
 
+// Removes everything stored below the group, but not a value that lies at the group's own path. The
+// value x of the key a is stored at a/x and the values of the subkey a\x below a/x/, so both can
+// exist side by side, and QSettings::remove("a/x") would take them together.
+void remove_below(QSettings& settings, const QString& group) {
+  settings.beginGroup(group);
+  // The paths are relative to the group and include those of its subgroups.
+  const QStringList paths = settings.allKeys();
+  for (const QString& path : paths) settings.remove(path);
+  settings.endGroup();
+}
+
 QString value_path(const std::string& key, const std::string& name) {
   const QString group = group_path(key);
   const QString value = encoded_name(stored_value_name(name));
   return group.isEmpty() ? value : group + u'/' + value;
+}
+
+// Writes the pending changes to the file and tells whether they are there now.
+bool sync_changes(QSettings& settings) {
+  settings.sync();
+  if (settings.status() == QSettings::NoError) return true;
+  // status() keeps the first error the object ever met and cannot be reset, so the error may be an
+  // old one. A second object on the same file starts without it and shares the changes that are
+  // still pending, so its own sync shows whether they can be written.
+  QSettings probe(settings.fileName(), settings.format());
+  probe.sync();
+  return probe.status() == QSettings::NoError;
 }
 
 }  // namespace
@@ -75,19 +100,17 @@
 bool QT_SETTINGS::write_string(const std::string& key, const std::string& name, const std::string& value) {
   if (!settings_.isWritable()) return false;
   settings_.setValue(value_path(key, name), QString::fromUtf8(value));
-  settings_.sync();
-  return settings_.status() == QSettings::NoError;
+  return sync_changes(settings_);
 }
 
 bool QT_SETTINGS::remove_key(const std::string& key) {
   if (!settings_.isWritable()) return false;
   const QString group = group_path(key);
   // Removing the root empties the whole store; any other key goes together with its values and
-  // subgroups.
+  // subgroups, while a value of the same name in the parent key stays.
   if (group.isEmpty()) settings_.clear();
-  else settings_.remove(group);
-  settings_.sync();
-  return settings_.status() == QSettings::NoError;
+  else remove_below(settings_, group);
+  return sync_changes(settings_);
 }
 
 }  // namespace platform
